When a hiscore request goes wrong, TSimpleHttp gives its caller a bare status number. A developer cannot tell from it what was sent, how much of a reply is in memory, or whether the request was dropped while it was still running. An argument added after DoRequest also goes unnoticed, although that request does not carry it. With the environment variable SIMPLE_HTTP_TRACE set to a non-empty text, stderr should describe the start and the outcome of each request and point out such late arguments. Argument values must stay out of the output. Without the variable, behaviour stays as it is.

GetStatus calls THttpData::AdvanceAll and then returns mTransfer->mStatus, and that number is what a polling caller learns about its request. The branch above it returns kFailed when there is no transfer, so the same value also covers a request that was never started. DoRequest and LetGo say nothing either. A developer who sees a failed score upload therefore has to attach a debugger to find out what was requested and how far it came.

There is a quieter trap in AddArg. It appends to mArgs whether or not mTransfer is set, but DoRequest has handed mArgs to the THttpData constructor by then, and that constructor copies its texts. An argument that arrives after DoRequest is therefore absent from the current request, and the caller gets no hint of it. This is an ordering mistake that a trace can name precisely, because AddArg knows both the argument's name and whether a transfer exists.

I want the output to be opt-in. The class is polled once a frame and there is a benchmark that drives it, so lines on every ordinary run would be noise. An environment variable fits, because it needs no new member or setter and works on a build that already exists. I read it once and keep the answer, so the cost with tracing off is a boolean test at each traced point. An unset variable and an empty one both mean off, while any other text, including "0", means on.

The obvious way to report the end of a transfer is to compare mStatus before and after AdvanceAll in GetStatus. That is wrong here, because AdvanceAll advances every live transfer and not just the one that belongs to this object. If two TSimpleHttp objects are active, the poll of the first can finish the transfer of the second. The second object would then find the final status both before and after its own call and would report nothing.

Instead I keep a file-local set of traced transfers whose end has not been written yet. DoRequest inserts the new transfer, and TraceEnd erases it when it writes the line. The erase result tells me whether the line is still due, so repeated polls of a finished transfer stay silent after the first one. A last-seen status in TSimpleHttp would also work, but it would change the header and the size of the class for something that is normally off.

LetGo is the other place where a request ends for its caller. A transfer that is still running there gets the text "let go while running", and one that ended without being polled gets its real outcome. The trace call has to come before transfer->LetGo(), because the transfer may free itself inside that call. The same erase also keeps the set safe against address reuse: an entry is gone before the memory can be freed, so a later transfer at the same address starts with a fresh entry.

A transfer can also fail at once, inside its constructor. DoRequest therefore calls TraceEnd directly after it writes the start line, so both lines appear even if the caller never polls. The set itself is allocated once and deliberately never freed. A TSimpleHttp with static storage could be destroyed after an ordinary static set, and its LetGo would then touch a dead container.

The trace must not leak what players send. The arguments include a user name, and probably something that authenticates the player, so the start line gives the length of mArgs and not its text. The address is cut at the first question mark, in case a caller has put a query into it. The late-argument line prints the name and leaves the value out. The destination file is printed in full, because a file error is hard to understand without the path.

For the outcome I use mStatus, mReceived and mRefusal. The last one is declared as the reason for refusing a reply, or null, so the line leaves that part out when it is null. THttpData also has mError with the transport's text, but I do not know whether that buffer stays valid once a transfer has ended, so I leave it alone until that is checked. I word the count as bytes in memory, because a reply written to a file probably does not pass through that buffer. It also still has to be checked whether THttpData reports failures by itself; if it does, a traced run shows some facts twice, which is harmless.

Take Init with an empty address, post false and a null file, then AddArg("action", "medals") and DoRequest(1). Today stderr gets nothing from these functions. With tracing on, the start line reads GET "", 14 argument bytes, reply to memory, followed by the two time-outs, because "?action=medals" has 14 characters. If the transfer fails at once with an empty buffer and no refusal, the next line says "failed, 0 bytes in memory". A following AddArg("level", 3) then yields a line that names "level" as not being part of this request.

A test should run with the variable set before the first traced call, since the setting is read once per process. It should pin one start line and one end line per request over repeated polls, and the same with two objects where one poll finishes both transfers. It should also let go of a running transfer, add an argument late, and assert that no argument value occurs in the captured text. GetStatus without a request gets no line on purpose, because a caller that polls every frame would flood stderr, and the absence of a start line already tells the developer what happened.

@@ -6,7 +6,10 @@
  */
 #include "net/simple_http.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "net/http_transfer.h"
@@ -18,6 +21,54 @@
     // Byte 0 needs its own test: strchr also finds the terminator of the set and would report it
     // as a match.
     return byte != 0 && std::strchr(kEncoded, byte) != nullptr;
+}
+
+// Diagnostic lines go to stderr when the environment variable SIMPLE_HTTP_TRACE holds a non-empty
+// text. They carry the names and sizes of arguments but not their values, which can be private.
+bool Tracing() {
+    static bool const tracing = [] {
+        char const* setting = std::getenv("SIMPLE_HTTP_TRACE");
+        return setting && *setting;
+    }();
+    return tracing;
+}
+
+// Traced transfers whose end has no line yet. AdvanceAll moves every live transfer, so one can end
+// while another TSimpleHttp polls, and comparing mStatus around that call would miss it.
+std::set<THttpData const*>& Unreported() {
+    // Never freed, because a TSimpleHttp with static storage may be destroyed after other statics.
+    static auto* const unreported = new std::set<THttpData const*>;
+    return *unreported;
+}
+
+char const* EndName(int status) {
+    switch (status) {
+        case TSimpleHttp::kRunning:
+            return "let go while running";
+        case TSimpleHttp::kFinished:
+            return "finished";
+        case TSimpleHttp::kFailed:
+            return "failed";
+        case TSimpleHttp::kFileError:
+            return "file error";
+    }
+    return "unknown status";
+}
+
+// Writes the one line about the end of a traced transfer. A transfer that still runs has ended for
+// its caller only when it is let go.
+void TraceEnd(THttpData const* transfer, bool lettingGo) {
+    if (!Tracing() || (transfer->mStatus == TSimpleHttp::kRunning && !lettingGo)) {
+        return;
+    }
+    if (Unreported().erase(transfer) == 0) {
+        return;
+    }
+    char const* refusal = transfer->mRefusal;
+    std::fprintf(stderr, "http %p: %s, %lu bytes in memory%s%s\n",
+                 static_cast<void const*>(transfer), EndName(transfer->mStatus),
+                 static_cast<unsigned long>(transfer->mReceived), refusal ? ", refused: " : "",
+                 refusal ? refusal : "");
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
         // The member is cleared first because the transfer may free itself inside its LetGo.
         THttpData* transfer = mTransfer;
         mTransfer = nullptr;
+        // Traced before the call, while the transfer is sure to exist.
+        TraceEnd(transfer, true);
         transfer->LetGo();
     }
 }
@@ -77,6 +130,11 @@
     AppendHttpArgValue(arg, value);
     mArgs += arg;
     mFirstArg = false;
+    if (mTransfer && Tracing()) {
+        // The transfer copied the arguments when it started.
+        std::fprintf(stderr, "http %p: late argument \"%s\" is not part of this request\n",
+                     static_cast<void const*>(mTransfer), name ? name : "");
+    }
 }
 
 void TSimpleHttp::AddArg(char const* name, int value) {
@@ -87,6 +145,18 @@
     LetGo();
     THttpData::TLimits limits{mConnectTimeoutMs, mTotalTimeoutMs, mCaFile.c_str()};
     mTransfer = new THttpData(mUrl.c_str(), mFile.c_str(), mArgs.c_str(), mPost, limits);
+    if (Tracing()) {
+        Unreported().insert(mTransfer);
+        // The address is cut at its query, which could hold argument values.
+        int shown = static_cast<int>(std::strcspn(mUrl.c_str(), "?"));
+        std::fprintf(stderr,
+                     "http %p: %s \"%.*s\", %u argument bytes, reply to %s, time-outs %ld/%ld ms\n",
+                     static_cast<void const*>(mTransfer), mPost ? "POST" : "GET", shown,
+                     mUrl.c_str(), mArgs.length(), mFile.length() ? mFile.c_str() : "memory",
+                     mConnectTimeoutMs, mTotalTimeoutMs);
+        // A transfer can fail while it is constructed.
+        TraceEnd(mTransfer, false);
+    }
 }
 
 int TSimpleHttp::GetStatus() {
@@ -94,6 +164,7 @@
         return kFailed;
     }
     THttpData::AdvanceAll();
+    TraceEnd(mTransfer, false);
     return mTransfer->mStatus;
 }
 
